Manual zoom does not take over from a running tour, so the tour's next step undoes it. The same happens to focus commands in manual focus mode. Pattern recording misses places set by a zoom stop, combined zoom-focus positioning, home or reset, and focus changes in manual mode. Lens initialisation lets a zoom or focus positioning move run on, and the combined pan-tilt-zoom drive acknowledges unknown zoom codes. These commands should end the tour and be recorded, except for stops made while another drive still moves the view. Lens initialisation should halt the lens, and unknown zoom codes should give a syntax error and move nothing.

Pan and tilt already follow clear rules for operator commands, and the lens does not. DrivePanTilt calls EndTour before it touches an axis, and Drive records a waypoint when both directions are 3. DoZoom does neither of these things: it checks the code, calls DriveZoom and returns Done. DoFocus does the same after its check for autofocus. A camera that obeys one joystick axis and quietly overrides another is hard to write a controller against, so I want the lens commands to follow the same rules.

The tour problem follows from how a step is started. Each step goes through SeekPose with the pose stored for that step, and SeekPose seeks the zoom every time. If an operator sends 81 01 04 07 27 FF during a tour, the present DriveZoom clears the seek and sets the velocity to ZoomRate(7). The next step then seeks the zoom again and the operator's framing is lost. With EndTour called in DoZoom, there is no next step to take the zoom back.

Focus needs a condition that zoom does not. SeekPose restores the focus only when focusMode is 0x03, and in the other modes the focus value in the pose is ignored. A focus command in mode 0x22 therefore conflicts with nothing that the tour will do, and ending the tour for it would be a needless change. I put the question into one small predicate on the settings, which SeekPose and the focus commands share, so that the two sides cannot drift apart.

Recording has the matching gap. Suppose a pattern is being recorded, the operator stops pan and tilt, zooms in with 27 and then sends 00. Today the pan-tilt stop records the wide view, and the zoom stop records nothing. Unless some later command happens to record, the tight view never enters the pattern. With the new behaviour the 00 adds a second waypoint that holds the zoom position at which the lens stopped.

A zoom stop should not always record, though. If pan is still driven when the zoom key is released, the camera is only passing through that pose. DoZoom therefore records only when the velocities of pan and tilt are both zero, and the later pan-tilt stop records the place the operator actually steers to. For a focus stop I also require the zoom velocity to be zero, because the stop of the zoom then does the recording.

For these stops I take TargetPose and not CurrentPose. An absolute pan-tilt move may still be seeking while the operator stops the zoom, and the current pan is then a point in the middle of that move. TargetPose uses the goal of an axis that is seeking and the position of one that is not. The stopped lens axis has just left its seek, so its real position is what gets recorded.

The positioning commands get the same treatment. DoZoomFocusDirect starts its seeks and returns Running without recording, and DoPanTiltHome does likewise, so a recorded pattern skips both. Each now records the destination after its seeks are set. The row for reset uses the home handler too, so it gains the waypoint as well. DoFocusDirect and DoFocusTrigger end the tour and record only in manual mode, for the reason given above.

Take 81 01 04 48 02 00 00 00 FF in manual mode, which asks for focus position 0x2000. The present code seeks there and returns Running, while a tour in progress stays alive and its next step seeks its own stored focus. Under the new code the tour ends first, the same seek is started at FocusRate(7), and a pattern being recorded receives a waypoint with that focus target. In autofocus mode the command is still refused with NotExecutable before any of this happens.

DoLensInitialize with parameter 01 has a related fault. It sets the zoom and focus velocities to zero, but an axis that is seeking has its velocity at zero already and moves by its target and rate. A zoom on its way to a stored position therefore carries on straight through the initialisation. The axis has to leave its seek and give up its owner. Giving up the owner also lets the job that moved the zoom count as stopped, which is what the description of JobDone promises. The tour must end too, since its next step would start the lens again. Parameter 03 keeps its present behaviour.

The combined drive fails in a different way. Drive checks the two directions and then passes byte 8 to DriveZoom unchecked. For 81 01 16 01 0A 0A 02 03 45 FF the pan starts to the right, and DriveZoom(0x45) clears the zoom's seek but matches none of its branches. The zoom keeps whatever velocity it had, and the reply is Done. If the zoom was already driven by 02, it runs on at ZoomRate(3) although the operator sent a new command.

I check that byte together with the directions, before the menu branch and before anything moves, so 45 now gives SyntaxError and leaves pan, tilt, zoom and any tour as they were. IsDriveCode is the same test that DoZoom uses, so both routes accept the same codes. A drive without zoom substitutes 00, which always passes. The check also applies while the menu is open: a malformed message is then refused and no longer moves the cursor, which matches how bad directions are treated there today.

These rules are easier to keep if an axis is handed to a drive in one place. StopAll, DrivePanTilt, DriveZoom and DriveFocus each repeat the clearing of seeking and owner, and the two lens drives decode the same codes with opposite signs. I move the clearing into a small function template in an unnamed namespace, because Axis is a private type of Camera and deduction avoids naming it. New member functions would need declarations in the header, which this work does not require.

The velocities have to come out as before. Code 2F still gives ZoomRate(15), which ZoomRate cuts to speed 7, and 03 still gives -ZoomRate(3). For focus the sign is inverted, so 02 still moves towards infinity. In DrivePanTilt the tilt takes the opposite sign directly, where the present code computes it and then negates it. Direction 01 still gives a positive tilt velocity in the normal setting and a negative one when ptDirection is 03.

Tests should pin down each rule by itself. A zoom drive during a tour should leave the zoom under the operator's control, and a focus drive should do the same in mode 03 but leave the tour running in mode 22. A recorded pattern should replay a zoom stop, a home and a combined zoom-focus move, and a zoom stop during a pan drive should add nothing. A zoom seek should halt at initialisation 01, and code 45 in either combined form should return a syntax error with the pose unchanged. How EndTour behaves when no tour runs still has to be checked, although DrivePanTilt already calls it on every drive, so it is probably harmless.

@@ -9,6 +9,68 @@
 namespace camsim {
 
 using namespace internal;
+
+namespace {
+
+// The rules for commands of the operator, which the handlers below share:
+// - a command that moves something a tour moves as well ends the tour, because the next step of
+//   the tour would undo it;
+// - a place the operator has steered or sent the camera to becomes a waypoint of a pattern being
+//   recorded;
+// - a command is checked as a whole before it moves anything.
+
+// The movement that a zoom or focus drive code stands for. Codes 02 and 2p have the sign 1, 03 and
+// 3p the sign -1, and the stop 00 has the sign 0.
+struct LensDrive {
+    int sign;
+    int speed;
+};
+
+// Reads a code that IsDriveCode accepts; the handlers refuse all others before they drive.
+LensDrive ReadLensDrive(uint8_t code)
+{
+    if (code == 0x00)
+        return LensDrive{0, 0};
+    // 02 and 03 carry no speed of their own and run at speed 3.
+    if (code == 0x02 || code == 0x03)
+        return LensDrive{code == 0x02 ? 1 : -1, 3};
+    return LensDrive{(code & 0xF0) == 0x20 ? 1 : -1, code & 15};
+}
+
+// Whether a pan or tilt direction is one the camera knows: 01 left or up, 02 right or down,
+// 03 stop.
+bool IsDirection(int dir)
+{
+    return dir >= 1 && dir <= 3;
+}
+
+// -1 for direction 01, 1 for 02 and 0 for the stop 03.
+int DirectionSign(int dir)
+{
+    if (dir == 3)
+        return 0;
+    return dir == 1 ? -1 : 1;
+}
+
+// Whether the focus is part of the poses that tours and patterns go to. That is so in manual mode
+// alone; in the other modes a focus command does not conflict with them.
+bool PoseHoldsFocus(const Settings& s)
+{
+    return s.focusMode == 0x03;
+}
+
+// Hands an axis to a drive, or stops it with a velocity of 0. The axis leaves its seek and loses
+// its owner, so a positioning move that was under way ends here. A template, because the type of
+// the axes is private to the camera.
+template <class Axis>
+void DriveAxis(Axis& a, double vel)
+{
+    a.seeking = false;
+    a.owner = 0;
+    a.vel = vel;
+}
+
+} // namespace
 
 const Camera::CommandTable& Camera::MotionCommands()
 {
@@ -84,19 +146,16 @@
     Seek(m_tilt, p.tilt, ptRate, job);
     Seek(m_zoom, p.zoom, zoomRate, job);
     // A stored focus is restored in manual mode alone; in the other modes the pose's focus value
-    // is ignored.
-    if (m_s.focusMode == 0x03)
+    // is ignored. The focus commands ask the same question before they end a tour.
+    if (PoseHoldsFocus(m_s))
         Seek(m_focus, p.focus, focusRate, job);
 }
 
 void Camera::StopAll()
 {
     EndTour();
-    for (Axis* a : {&m_pan, &m_tilt, &m_zoom, &m_focus}) {
-        a->vel = 0;
-        a->seeking = false;
-        a->owner = 0;
-    }
+    for (Axis* a : {&m_pan, &m_tilt, &m_zoom, &m_focus})
+        DriveAxis(*a, 0);
 }
 
 // Must follow every change of the limits or of digitalZoom, because the axes work with their own
@@ -136,65 +195,41 @@
     // A manual drive takes over from a tour. Any direction other than 1 and 3 is treated as 2, so
     // the caller has to check the range first, as Drive does.
     EndTour();
-    double sign = m_s.ptDirection == 0x03 ? -1 : 1;
-    auto drive = [&](Axis& a, int speed, int dir) {
-        a.seeking = false;
-        a.owner = 0;
-        if (dir == 3)
-            a.vel = 0;
-        else
-            a.vel = sign * (dir == 1 ? -1 : 1) * PtRate(speed);
-    };
-    // Pan: 01 left, 02 right. Tilt: 01 up, 02 down.
-    drive(m_pan, panSpeed, panDir);
-    drive(m_tilt, tiltSpeed, tiltDir);
-    // The lambda gives direction 1 a negative speed, which suits left, but up has to raise the
-    // tilt. Up therefore becomes positive here, and down negative; a ptDirection of 03 reverses
-    // both axes.
-    if (tiltDir != 3)
-        m_tilt.vel = -m_tilt.vel;
-}
-
-// Taking the axis out of its seek and clearing the owner lets the drive replace a positioning
-// move. In 2p and 3p the speed is cut to 7 by ZoomRate, so 2F drives as fast as 27.
+    const int sign = m_s.ptDirection == 0x03 ? -1 : 1;
+    // Pan: 01 left, 02 right. Tilt: 01 up, 02 down. Left lowers the pan but up raises the tilt, so
+    // the tilt takes the opposite sign. A ptDirection of 03 reverses both axes.
+    DriveAxis(m_pan, sign * DirectionSign(panDir) * PtRate(panSpeed));
+    DriveAxis(m_tilt, -sign * DirectionSign(tiltDir) * PtRate(tiltSpeed));
+}
+
+// Only moves the lens; the handlers check the code and deal with tours and patterns. In 2p and 3p
+// the speed is cut to 7 by ZoomRate, so 2F drives as fast as 27.
 void Camera::DriveZoom(uint8_t code)
 {
-    m_zoom.seeking = false;
-    m_zoom.owner = 0;
-    if (code == 0x00)
-        m_zoom.vel = 0;
-    else if (code == 0x02)
-        m_zoom.vel = ZoomRate(3);
-    else if (code == 0x03)
-        m_zoom.vel = -ZoomRate(3);
-    else if ((code & 0xF0) == 0x20)
-        m_zoom.vel = ZoomRate(code & 15);
-    else if ((code & 0xF0) == 0x30)
-        m_zoom.vel = -ZoomRate(code & 15);
+    // Tele (02 and 2p) raises the position, wide lowers it.
+    const LensDrive drive = ReadLensDrive(code);
+    DriveAxis(m_zoom, drive.sign * ZoomRate(drive.speed));
 }
 
 void Camera::DriveFocus(uint8_t code)
 {
-    m_focus.seeking = false;
-    m_focus.owner = 0;
-    // Far lowers the position towards infinity, near raises it.
-    if (code == 0x00)
-        m_focus.vel = 0;
-    else if (code == 0x02)
-        m_focus.vel = -FocusRate(3);
-    else if (code == 0x03)
-        m_focus.vel = FocusRate(3);
-    else if ((code & 0xF0) == 0x20)
-        m_focus.vel = -FocusRate(code & 15);
-    else if ((code & 0xF0) == 0x30)
-        m_focus.vel = FocusRate(code & 15);
+    // Far (02 and 2p) lowers the position towards infinity, near raises it, hence the minus.
+    const LensDrive drive = ReadLensDrive(code);
+    DriveAxis(m_focus, -drive.sign * FocusRate(drive.speed));
 }
 
 Result Camera::DoZoom(const Message& m)
 {
     if (!IsDriveCode(m.Param()))
         return SyntaxError();
+    // A manual zoom takes over from a tour, as a pan-tilt drive does.
+    EndTour();
     DriveZoom(m.Param());
+    // A stop marks a place for a pattern being recorded. While pan or tilt is still driven the
+    // camera is only passing by, and the stop of that drive records the place. TargetPose takes
+    // the goal of a pan-tilt move that is still under way.
+    if (m.Param() == 0x00 && m_pan.vel == 0 && m_tilt.vel == 0)
+        RecordWaypoint(TargetPose());
     return Done();
 }
 
@@ -206,7 +241,15 @@
     // Autofocus owns the lens, so a drive is refused, but a stop is accepted in every mode.
     if (v != 0 && m_s.focusMode == 0x02)
         return NotExecutable();
+    const bool held = PoseHoldsFocus(m_s);
+    if (held)
+        EndTour();
     DriveFocus(v);
+    // As for the zoom, a stop marks a place unless another drive still changes the view; the stop
+    // of that drive then records it.
+    const bool viewAtRest = m_pan.vel == 0 && m_tilt.vel == 0 && m_zoom.vel == 0;
+    if (held && v == 0x00 && viewAtRest)
+        RecordWaypoint(TargetPose());
     return Done();
 }
 
@@ -225,9 +268,11 @@
 Result Camera::Drive(const Message& m, bool withZoom)
 {
     int panDir = m[6], tiltDir = m[7];
-    // The directions are checked before anything moves, so a bad command leaves the drives as they
-    // were.
-    if (panDir < 1 || panDir > 3 || tiltDir < 1 || tiltDir > 3)
+    // A drive without zoom has no such byte; the stop code passes the check and is not used.
+    const uint8_t zoomCode = withZoom ? m[8] : 0x00;
+    // The directions and the zoom code are checked before anything moves, so a bad command leaves
+    // the drives as they were.
+    if (!IsDirection(panDir) || !IsDirection(tiltDir) || !IsDriveCode(zoomCode))
         return SyntaxError();
     if (m_menu.open) { // the drive keys move the menu cursor
         MoveMenuCursor(panDir, tiltDir);
@@ -238,7 +283,7 @@
     bool stopping = panDir == 3 && tiltDir == 3;
     DrivePanTilt(m[4], m[5], panDir, tiltDir);
     if (withZoom)
-        DriveZoom(m[8]);
+        DriveZoom(zoomCode);
     if (stopping)
         RecordWaypoint(CurrentPose());
     return Done();
@@ -253,17 +298,26 @@
         return SyntaxError();
     if (m_s.focusMode == 0x02)
         return NotExecutable();
+    const bool held = PoseHoldsFocus(m_s);
+    if (held)
+        EndTour();
     uint32_t job = NewJob();
     // The ideal focus is taken for the zoom position at this moment; a zoom that follows does not
     // change the target.
     Seek(m_focus, v == 0x01 ? IdealFocus() : kFocusFar, FocusRate(7), job);
+    if (held)
+        RecordWaypoint(TargetPose());
     return Running(job);
 }
 
 Result Camera::DoLensInitialize(const Message& m)
 {
     if (m.Param() == 0x01) {
-        m_zoom.vel = m_focus.vel = 0;
+        // The lens stops whether it is driven or seeking; a seek has no velocity to clear and
+        // would otherwise run on. The tour ends because its next step would move the lens again.
+        EndTour();
+        DriveAxis(m_zoom, 0);
+        DriveAxis(m_focus, 0);
         return Timed(1.0, m.now);
     }
     if (m.Param() == 0x03)
@@ -286,8 +340,14 @@
 {
     if (m_s.focusMode == 0x02)
         return NotExecutable();
+    const bool held = PoseHoldsFocus(m_s);
+    if (held)
+        EndTour();
     uint32_t job = NewJob();
     Seek(m_focus, Nibbles4(m.At(4)), FocusRate(7), job);
+    // The waypoint holds the focus that was asked for, not the one the move begins with.
+    if (held)
+        RecordWaypoint(TargetPose());
     return Running(job);
 }
 
@@ -300,6 +360,8 @@
     // accepted.
     if (m_s.focusMode != 0x02)
         Seek(m_focus, Nibbles4(m.At(8)), FocusRate(7), job);
+    // Recorded in every focus mode, since the zoom is part of the pose in all of them.
+    RecordWaypoint(TargetPose());
     return Running(job);
 }
 
@@ -340,6 +402,7 @@
     uint32_t job = NewJob();
     Seek(m_pan, 0, PtRate(0x18), job);
     Seek(m_tilt, 0, PtRate(0x18), job);
+    RecordWaypoint(TargetPose());
     return Running(job);
 }
 
